Storing a list of audience filters or filter results stops at the first bad or refused entry and returns false, but the entries before it stay in the table. A caller that is told the update failed is left with a partly written audience definition. Deleting filters has a related limit: a list of well over a thousand is likely refused by SQLite as too complex. A filter or result update, and a filter delete, should take effect completely or leave the tables untouched, and long filter lists should be deletable. Error codes and messages for invalid entries must stay as they are.

The three update functions, `updateEventFilters`, `updatePropertyFilters` and `updateFilterResults`, have the same shape. Each walks its list, checks one entry, builds an `MSRSqliteRecord` and calls `upsertRecord` before it looks at the next entry. A failed check or upsert returns false from the middle of the loop, and nothing takes back the rows that were already written. The comment above `updateEventFilters` even says so: the filters before the failing one stay written.

That is a poor contract for this data. The filters of an audience are evaluated together, so an audience with two of its three filters stored is not a smaller valid audience but a different one. It could match users that the full definition excludes. The boolean answer cannot express this state either, because false means both "nothing was written" and "some of it was written".

Take `updateEventFilters` with two filters: (7, 1) named "_vs" with data, and (7, 2) with an empty event name. Today the loop upserts (7, 1), then finds the empty name, sets the `kDatabase` error about the empty event name and returns false, and row (7, 1) is in `event_filters`. With the new code the record for (7, 2) cannot be built, so the function returns false with the same code and text before any upsert runs, and the table is as it was.

Checking everything first covers invalid entries, but not the case where the store refuses the third upsert of five. For that the writes also need a common scope that can be undone. The store already offers both kinds: `performTransaction` opens an exclusive transaction, and `performSavepoint` works inside one that is already open. `isInTransaction` tells which of the two applies.

The choice between them matters because these functions can run in either situation. The database keeps a grouped transaction open across several writes, and its callers can also wrap work in a transaction of their own, where a second BEGIN would fail. In that case a savepoint undoes just this batch and leaves the caller's earlier writes alone. I considered `MSRDatabase::performTransaction`, but it first commits the writes waiting in a group, which today's plain upserts do not do, and it has no error parameter. Going to the store directly avoids both problems.

Error reporting needs care. A block that answers false makes the store's `performTransaction` report "Transaction failed", which would hide the real cause, such as the SQLite error of the upsert. So `writeWhole` gives the writes an error object of their own and the scope another. If the writes refused, the caller receives the error of the writes. If the writes passed but the transaction could not begin or commit, the caller receives the error of the scope.

Two situations skip the scope. A batch of one statement is already whole, because a failed SQLite statement leaves nothing behind. The evaluator calls `updateFilterResults({updated}, &error)` with a single result, and I do not want that path to pay for an additional savepoint or an explicit transaction. The other situation is a closed store, where `sqliteHandle()` is null. There I let the first write run directly, so that the caller gets whatever error the store gives for it today, instead of asking a missing connection about its transaction state.

The deletes have a different weakness. `filterCondition` joins one term per filter with OR into a single statement. SQLite parses such a chain into a tree whose depth grows with every term, and its default limit on expression depth is 1000. I assume that this build keeps the default, which still has to be checked. With 1200 filters the present code makes one condition of 1200 terms, which exceeds that limit, so the delete fails however often it is tried.

The new code passes at most 500 filters to each statement, which stays well below the limit even with the few levels inside each term. The same 1200 filters become three statements, with 500, 500 and 200 terms. Splitting alone would bring partial deletes into a function that has none today, because the second statement could fail after the first succeeded. That is why the deletes go through the same `writeWhole` as the updates: all three statements count or none does. A list of up to 500 filters still makes exactly one statement with the same text as now.

I also thought about grouping the filter IDs by audience into IN lists. That shortens the condition when one audience has many filters, but a list with one filter for each of 1200 audiences would still need 1200 OR terms. Splitting by count holds for any distribution and leaves the condition text easy to recognise. `deleteFilterResults` needs none of this: it uses a single IN list, not a chain, and it is one statement, so I leave it alone.

On structure, I move the building of each record out of its loop into `eventFilterRecord`, `propertyFilterRecord` and `filterResultRecord`, which sit beside the functions that read those rows back. The column names for writing and reading then stand next to each other. The checks move with them, unchanged in order, code and text. The columns and values are also the same, including the 0/1 `session_scoped` integer and NULL for empty `previous_results`. The `kArgument` answer for an empty list stays in each public function, because its text differs by operation.

The cost is that all records of a batch exist at once, each with a copy of its blob, whereas the loop today holds one at a time. Filter definitions are small encoded messages and probably come in modest numbers, so I accept that. The alternative is a separate checking pass followed by a building pass, which would split the rules for one row across two functions. Order within the batch is preserved, so if the same key occurs twice, the later entry still wins.

One visible difference remains besides the partial rows. When a batch holds both an entry the store would refuse and a later invalid one, the caller now hears about the invalid entry, because the checks run first. The evaluator clears both filter tables before it stores a new set. It probably does that in a transaction of its own, and then it was already protected against partial filters. Inside such a transaction the new code takes a savepoint, and a false answer still lets the evaluator roll back everything.

Tests should pin the contract from outside. For each of the three updates, a valid entry followed by an invalid one must return false with the existing message and leave the table as it was, including an older version of the valid row. The same call inside an open transaction must leave the earlier writes of that transaction in place. Deleting 1200 stored filters must succeed and spare a filter that is not in the list, and a list of exactly 500 and one of 501 would cover the boundary between one statement and two.

@@ -9,6 +9,7 @@
 #include "analytics/storage/MSRSqliteErrorShorthands.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr const char* kEventFilters = "event_filters";
 constexpr const char* kPropertyFilters = "property_filters";
 constexpr const char* kResults = "audience_filter_values";
+// The filters one DELETE names at most: each adds a level to the condition's expression tree, whose
+// depth SQLite limits (1000 by default).
+constexpr size_t kMaxFiltersPerDelete = 500;
 using MSRSqliteErrorShorthands::kArgument;
 using MSRSqliteErrorShorthands::kDatabase;
 
@@ -52,6 +56,27 @@
                           flags.dynamic, flags.sequence);
 }
 
+// The row of an event filter, or nothing with the error when it lacks its name or its data.
+std::optional<MSRSqliteRecord> eventFilterRecord(const MSREventFilter& filter, MSRError* error) {
+    if (filter.eventName().empty()) {
+        MSRSetError(error, kDatabase,
+                    "Received event filter with empty event name for getting dictionary representation");
+        return std::nullopt;
+    }
+    if (filter.data().empty()) {
+        MSRSetError(error, kDatabase, "Received event filter with empty data for getting dictionary representation");
+        return std::nullopt;
+    }
+    // session_scoped is stored as a 0/1 integer so that allSessionScopedFilters can select it with
+    // "session_scoped = 1". The dynamic and sequence flags have no column; they come back from the
+    // data blob on read.
+    return MSRSqliteRecord{{"audience_id", int64_t{filter.audienceID()}},
+                           {"filter_id", int64_t{filter.filterID()}},
+                           {"event_name", filter.eventName()},
+                           {"data", filter.data()},
+                           {"session_scoped", int64_t{filter.isSessionScoped() ? 1 : 0}}};
+}
+
 // Same order as for event filters: the flags are decoded from the blob before the blob is moved
 // into the result.
 MSRPropertyFilter propertyFilterFromRow(const MSRSqliteRow& row) {
@@ -62,6 +87,26 @@
                              flags.dynamic, flags.sequence);
 }
 
+// Same column layout as event filters, with property_name instead of event_name; only
+// session_scoped is kept outside the blob.
+std::optional<MSRSqliteRecord> propertyFilterRecord(const MSRPropertyFilter& filter, MSRError* error) {
+    if (filter.propertyName().empty()) {
+        MSRSetError(error, kDatabase,
+                    "Received property filter with empty property name for getting dictionary representation");
+        return std::nullopt;
+    }
+    if (filter.data().empty()) {
+        MSRSetError(error, kDatabase,
+                    "Received property filter with empty data for getting dictionary representation");
+        return std::nullopt;
+    }
+    return MSRSqliteRecord{{"audience_id", int64_t{filter.audienceID()}},
+                           {"filter_id", int64_t{filter.filterID()}},
+                           {"property_name", filter.propertyName()},
+                           {"data", filter.data()},
+                           {"session_scoped", int64_t{filter.isSessionScoped() ? 1 : 0}}};
+}
+
 // Reads back the three columns that updateFilterResults writes; no flags or other decoding happen
 // here.
 MSRFilterResult filterResultFromRow(const MSRSqliteRow& row) {
@@ -70,14 +115,28 @@
                            MSRSqliteBytesColumn(row, "previous_results"));
 }
 
-// "(audience_id=1 AND filter_id=2) OR ..." for the filters: the IDs are
-// integers written as such, so no text of the caller enters the statement.
+// The row of an audience's results. current_results must be non-empty; empty previous results are
+// stored as NULL.
+std::optional<MSRSqliteRecord> filterResultRecord(const MSRFilterResult& result, MSRError* error) {
+    if (result.currentResults().empty()) {
+        MSRSetError(error, kDatabase, "Received filter result with empty data for getting dictionary representation");
+        return std::nullopt;
+    }
+    return MSRSqliteRecord{
+        {"audience_id", int64_t{result.audienceID()}},
+        {"current_results", result.currentResults()},
+        {"previous_results", result.previousResults().empty() ? MSRSqliteValue(MSRSqliteNull{})
+                                                              : MSRSqliteValue(result.previousResults())}};
+}
+
+// "(audience_id=1 AND filter_id=2) OR ..." for the filters from `begin` up to, not including,
+// `end`: the IDs are integers written as such, so no text of the caller enters the statement.
 template <typename Filter>
-std::string filterCondition(const std::vector<Filter>& filters) {
-    // Callers reject an empty filter list first, because no filters would yield an empty condition
-    // here.
+std::string filterCondition(const std::vector<Filter>& filters, size_t begin, size_t end) {
+    // The range must hold a filter, because none would yield an empty condition here.
     std::string condition;
-    for (const Filter& filter : filters) {
+    for (size_t i = begin; i < end; ++i) {
+        const Filter& filter = filters[i];
         // " OR " goes only between terms, so filters (1,2) and (1,3) give "(audience_id=1 AND
         // filter_id=2) OR (audience_id=1 AND filter_id=3)".
         if (!condition.empty()) condition += " OR ";
@@ -85,6 +144,65 @@
                      " AND filter_id=" + std::to_string(filter.filterID()) + ")";
     }
     return condition;
+}
+
+// The records `make` makes of all the models, or nothing with the error of the first it refuses.
+template <typename Model>
+std::optional<std::vector<MSRSqliteRecord>> recordsFor(
+    const std::vector<Model>& models, std::optional<MSRSqliteRecord> (*make)(const Model&, MSRError*),
+    MSRError* error) {
+    std::vector<MSRSqliteRecord> records;
+    records.reserve(models.size());
+    for (const Model& model : models) {
+        std::optional<MSRSqliteRecord> record = make(model, error);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Runs `writes`, which makes `statementCount` statements, so that all of them are kept or none: in
+// a savepoint when a transaction is open, else in a transaction of its own.
+bool writeWhole(MSRSqliteStore& store, size_t statementCount, MSRError* error,
+                const std::function<bool(MSRError*)>& writes) {
+    // A single statement is whole by itself, and a closed store refuses the first one with its own
+    // error.
+    if (statementCount < 2 || !store.sqliteHandle()) return writes(error);
+    MSRError writeError;
+    MSRError scopeError;
+    bool refused = false;
+    auto block = [&] {
+        refused = !writes(&writeError);
+        return !refused;
+    };
+    bool kept = store.isInTransaction() ? store.performSavepoint(&scopeError, block)
+                                        : store.performTransaction(&scopeError, block);
+    // The cause is the failed write, not the rollback that followed it.
+    if (!kept && error) *error = refused ? writeError : scopeError;
+    return kept;
+}
+
+bool upsertRecords(MSRSqliteStore& store, const std::vector<MSRSqliteRecord>& records, const char* table,
+                   MSRError* error) {
+    return writeWhole(store, records.size(), error, [&](MSRError* writeError) {
+        for (const MSRSqliteRecord& record : records) {
+            if (!store.upsertRecord(record, table, writeError)) return false;
+        }
+        return true;
+    });
+}
+
+// Deletes the rows of the filters, at most kMaxFiltersPerDelete with each statement.
+template <typename Filter>
+bool deleteFilterRows(MSRSqliteStore& store, const std::vector<Filter>& filters, const char* table, MSRError* error) {
+    size_t statementCount = (filters.size() + kMaxFiltersPerDelete - 1) / kMaxFiltersPerDelete;
+    return writeWhole(store, statementCount, error, [&](MSRError* writeError) {
+        for (size_t begin = 0; begin < filters.size(); begin += kMaxFiltersPerDelete) {
+            size_t end = std::min(begin + kMaxFiltersPerDelete, filters.size());
+            if (!store.deleteRecordsFromTable(table, filterCondition(filters, begin, end), {}, writeError)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -126,71 +244,32 @@
     return filters;
 }
 
-// Each filter is checked and then upserted before the next one is looked at. A failure partway
-// through returns false, while the filters before it stay written.
+// Every filter is checked before the first is written, and the writes are kept together or not at
+// all: after a failure the table is as it was.
 bool MSRDatabase::updateEventFilters(const std::vector<MSREventFilter>& filters, MSRError* error) {
     if (filters.empty()) return MSRCheckSuccess(false, error, kArgument, "Received empty event filters to update");
-    for (const MSREventFilter& filter : filters) {
-        if (filter.eventName().empty()) {
-            return MSRCheckSuccess(false, error, kDatabase,
-                                   "Received event filter with empty event name for getting dictionary representation");
-        }
-        if (filter.data().empty()) {
-            return MSRCheckSuccess(false, error, kDatabase,
-                                   "Received event filter with empty data for getting dictionary representation");
-        }
-        // session_scoped is stored as a 0/1 integer so that allSessionScopedFilters can select it
-        // with "session_scoped = 1". The dynamic and sequence flags have no column; they come back
-        // from the data blob on read.
-        MSRSqliteRecord record{{"audience_id", int64_t{filter.audienceID()}},
-                               {"filter_id", int64_t{filter.filterID()}},
-                               {"event_name", filter.eventName()},
-                               {"data", filter.data()},
-                               {"session_scoped", int64_t{filter.isSessionScoped() ? 1 : 0}}};
-        // A failed upsert stops the loop at once with the error left by the store; later filters
-        // are not written.
-        if (!sqliteStore_->upsertRecord(record, kEventFilters, error)) return false;
-    }
-    return true;
-}
-
-// Works like updateEventFilters: each filter is checked, then upserted right away, so a failure
-// leaves the earlier ones stored.
+    auto records = recordsFor(filters, eventFilterRecord, error);
+    return records && upsertRecords(*sqliteStore_, *records, kEventFilters, error);
+}
+
+// Works like updateEventFilters: all the filters are stored, or none.
 bool MSRDatabase::updatePropertyFilters(const std::vector<MSRPropertyFilter>& filters, MSRError* error) {
     if (filters.empty()) return MSRCheckSuccess(false, error, kArgument, "Received empty property filters to update");
-    for (const MSRPropertyFilter& filter : filters) {
-        if (filter.propertyName().empty()) {
-            return MSRCheckSuccess(
-                false, error, kDatabase,
-                "Received property filter with empty property name for getting dictionary representation");
-        }
-        if (filter.data().empty()) {
-            return MSRCheckSuccess(false, error, kDatabase,
-                                   "Received property filter with empty data for getting dictionary representation");
-        }
-        // Same column layout as event filters, with property_name instead of event_name; only
-        // session_scoped is kept outside the blob.
-        MSRSqliteRecord record{{"audience_id", int64_t{filter.audienceID()}},
-                               {"filter_id", int64_t{filter.filterID()}},
-                               {"property_name", filter.propertyName()},
-                               {"data", filter.data()},
-                               {"session_scoped", int64_t{filter.isSessionScoped() ? 1 : 0}}};
-        if (!sqliteStore_->upsertRecord(record, kPropertyFilters, error)) return false;
-    }
-    return true;
+    auto records = recordsFor(filters, propertyFilterRecord, error);
+    return records && upsertRecords(*sqliteStore_, *records, kPropertyFilters, error);
 }
 
 bool MSRDatabase::deleteEventFilters(const std::vector<MSREventFilter>& filters, MSRError* error) {
     if (filters.empty()) return MSRCheckSuccess(false, error, kArgument, "Received empty event filters to delete");
-    // Success depends only on the store returning a value, not on what it holds, so filters that
-    // are not in the table do not fail the call.
-    return sqliteStore_->deleteRecordsFromTable(kEventFilters, filterCondition(filters), {}, error).has_value();
+    // Success depends only on the store running the deletes, not on how many rows they remove, so
+    // filters that are not in the table do not fail the call.
+    return deleteFilterRows(*sqliteStore_, filters, kEventFilters, error);
 }
 
 bool MSRDatabase::deletePropertyFilters(const std::vector<MSRPropertyFilter>& filters, MSRError* error) {
     if (filters.empty()) return MSRCheckSuccess(false, error, kArgument, "Received empty property filters to delete");
-    // One OR condition removes all the given (audience, filter) pairs in a single statement.
-    return sqliteStore_->deleteRecordsFromTable(kPropertyFilters, filterCondition(filters), {}, error).has_value();
+    // All the given (audience, filter) pairs are removed, or none when a statement fails.
+    return deleteFilterRows(*sqliteStore_, filters, kPropertyFilters, error);
 }
 
 // Clears the whole table; it needs no condition and takes no list to check.
@@ -265,21 +344,9 @@
 
 bool MSRDatabase::updateFilterResults(const std::vector<MSRFilterResult>& results, MSRError* error) {
     if (results.empty()) return MSRCheckSuccess(false, error, kArgument, "Received empty filter results to update");
-    for (const MSRFilterResult& result : results) {
-        // current_results must be non-empty; without it the whole update stops with a kDatabase
-        // error.
-        if (result.currentResults().empty()) {
-            return MSRCheckSuccess(false, error, kDatabase,
-                                   "Received filter result with empty data for getting dictionary representation");
-        }
-        MSRSqliteRecord record{
-            {"audience_id", int64_t{result.audienceID()}},
-            {"current_results", result.currentResults()},
-            {"previous_results", result.previousResults().empty() ? MSRSqliteValue(MSRSqliteNull{})
-                                                                  : MSRSqliteValue(result.previousResults())}};
-        if (!sqliteStore_->upsertRecord(record, kResults, error)) return false;
-    }
-    return true;
+    // As with the filters, one result that cannot be stored keeps all of them out.
+    auto records = recordsFor(results, filterResultRecord, error);
+    return records && upsertRecords(*sqliteStore_, *records, kResults, error);
 }
 
 bool MSRDatabase::deleteFilterResults(const std::vector<MSRFilterResult>& results, MSRError* error) {
